The book builder tests check a written book too loosely. Some accept any positive entry count without comparing it with the file. A torn tail or a leftover work file would pass unnoticed, and the sorting test writes a book with a single position, so its key order is never exercised. Please hold every book these tests write to the same whole-file rules. Also cover transpositions, en passant, promotions, scaling at the limit and per position, writing again after more games, and a write that fails. Existing expectations must stay at least as strict, and the builder itself must not change.

The tests that write a book each do it in their own way. The weight test accepts any return from `book_builder_write` that is at least zero, the castling and sorting tests accept anything above zero, and only the scaling test compares the return with an exact number. In the first three, a builder that reports seven entries and writes five would not be caught by the return check. The header promises that the return is the number of entries, so this is a gap worth closing.

The sorting test has a quieter weakness. Its loop compares neighbouring keys, but its games produce one position only. After e4, e5 has five losses and c5 has two wins; after d4, d5 has nine losses; after c4, e5 has twenty draws and three losses. The filter wants three wins, so all of Black's replies fall out. What remains is e4, d4 and c4 under the start position, and the key comparison always sees two equal keys.

I therefore want one helper that writes a book, reads it back and checks what must hold for any book, and I want every successful write in these tests to go through it. That is `written_book`. The order loop moves into it, so the check stays and now also runs on the castling book and the new books, some of which hold several positions.

The alternative is to repeat the stricter assertions in each test. That would be longer, and the next test to write a book could easily forget one of them. The helper has to return the entries, and a fatal assertion cannot be used in a function that returns a value, so it uses the EXPECT forms. A failure there still fails the test, and the callers keep their own ASSERT on the size before they index into the vector.

The helper compares the return with the number of entries read, and then the byte length of the file with that number times `BOOK_ENTRY_SIZE`. The second comparison is needed because `read_book` stops at an incomplete entry. If a file held three entries and five stray bytes, `read_book` would return three entries and the old checks would be content. The new check sees 53 bytes where 48 are expected.

The header also says that the book is written through a file beside it that is renamed at the end. After a successful write the folder should therefore hold exactly one file. Each caller uses a fresh temporary folder, so `files_in` can simply count the directory entries. The weight test writes several books to one path, and the count is still one there, because each book replaces the one before it.

Some old checks change form, and I want to be sure that none gets weaker. The weight test's lower bound of zero is covered, because a return of -1 can never equal a vector size. The scaling test's exact return of three follows from the helper's comparison together with its own size assertion. In the sorting test a positive return becomes a size of exactly three.

The castling test can become exact as well. All ten games play the same ten plies, and the record of three wins, three losses and four draws is the same from both sides, giving 12 - 6 + 4 = 10. That is enough to be kept, so the book must hold ten entries in ten positions. The present lines would accept two entries; the new ones ask for all ten.

To see real key order together with weight order, I add a book with three positions. Black answers e4 with c5 four times and e5 three times, answers d4 with Nf6 five times and d5 three times, and wins all of those games, while c4 wins three for White. The expected book has five entries: c4 at 12, then c5 at 16 before e5 at 12, and Nf6 at 20 before d5 at 12. A small function, `entries_at`, returns the move and weight pairs of one key in file order, so one comparison covers moves, weights and order.

Positions need cases of their own, because a book is indexed by position and not by move order. For the transposition, two Black wins come through 1. d4 Nf6 2. c4 e6 and one through 1. c4 Nf6 2. d4 e6. Neither order alone reaches three wins, but together e6 has three and weighs 12, and it is the only entry. For en passant, exd6 must be found under the key that includes the d6 square and must not be found under the key of the same board without it.

Promotions matter because the book encoding carries the piece in separate bits. From a position with a white pawn on a7 I play all four promotions with six, five, four and three wins. The weights 24, 20, 16 and 12 then fix which piece belongs to which count. A builder that merged the pieces would give one entry in place of four. These games need a FEN tag, so `game_from` builds them with the tags in the usual order.

Scaling has two open questions: what happens exactly at the limit, and whether one position's scale leaks into another. With 15000 wins d4 reaches exactly 60000, so e4 beside it with three wins must stay at 12. With 30000 wins d4 comes to 120000 and is halved, but Black's e5 after e4, with four wins, belongs to another key and must stay at 16. A scale shared by the whole book would give it 8. The header describes the scaling for the nodes with the same key, so this expectation follows from the contract.

Two more cases concern the write itself. The builder is passed as const, so writing should not disturb the counts: with two wins the book is empty, after one more game it holds e4 at 12, and a further write gives identical bytes. A write into a folder that does not exist must return -1 and leave the parent folder empty, and the same builder must then still write its book to a good path. I do not try to provoke a failure halfway through a write, because that would depend on the file system.

The comment above `Builder` tells readers to call `book_builder_write` and read the file back themselves, so it has to point to the new helper. The directory count needs `<filesystem>` and `<iterator>`, and the pairs need `<utility>`. The engine's own headers already use `<bit>`, so the language version allows this. The expectations rest on the builder's documented behaviour and on records that can be worked out by hand, so they should hold without any change to the builder, though the whole test program still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Counting PGN games into book entries: the filter, the weights, the reading rules.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -20,8 +23,8 @@
 // Feeds small PGN texts to a BookBuilder and checks the nodes it counts, then the Polyglot book
 // written from them. A Builder owns one BookBuilder for a test; feed puts the text in a temporary
 // file and steps until BOOK_STEP_DONE, which must also come when the node limit stops the build,
-// or the loop would not end. Tests then look up a position and move through record, or call
-// book_builder_write and read the file back with the helpers of book_fixture.h.
+// or the loop would not end. Tests then look up a position and move through record, or write the
+// book with written_book, which reads it back and checks the file as a whole.
 struct Builder {
   std::unique_ptr<BookBuilder> b{new BookBuilder};
   explicit Builder(uint32_t limit = BOOK_DEFAULT_NODE_LIMIT) {
@@ -55,6 +58,15 @@
   return out;
 }
 
+// The same for games that are set up from a position of their own.
+std::string game_from(const std::string& fen, const std::string& result, const std::string& moves, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += "[Event \"t\"]\n[Result \"" + result + "\"]\n[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n" + moves + " " +
+           result + "\n\n";
+  return out;
+}
+
 uint64_t key_after(const std::string& fen) {
   TestBlock t;
   set_from_fen(t.pos(), fen.c_str());
@@ -74,6 +86,44 @@
   // The 99s mark a missing node and keep "never counted" apart from a node with zero counts; tests
   // compare wins with 99 to show that a move was not entered.
   return n ? Record{n->wins, n->losses, n->draws} : Record{99, 99, 99};
+}
+
+size_t files_in(const std::string& dir) {
+  namespace fs = std::filesystem;
+  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Writes the book to `path`, which must be the only file of its folder, and reads it back. What
+// holds for every book is checked here: the returned count, whole entries and nothing after them,
+// no work file left beside the book, positions in key order and the heaviest move first.
+std::vector<BookEntry> written_book(const Builder& b, const std::string& path) {
+  int64_t count = book_builder_write(b.b.get(), path.c_str());
+  std::vector<BookEntry> book = read_book(path);
+  EXPECT_EQ(count, int64_t(book.size()));
+  // read_book stops at an incomplete entry, so only the length shows a torn tail.
+  EXPECT_EQ(file_text(path).size(), book.size() * BOOK_ENTRY_SIZE);
+  EXPECT_EQ(files_in(std::filesystem::path(path).parent_path().string()), 1u);
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_LE(book[i].weight, 60000) << "entry " << i;
+    EXPECT_EQ(book[i].learn, 0u) << "entry " << i;
+    if (i == 0) continue;
+    EXPECT_LE(book[i - 1].key, book[i].key) << "entry " << i;
+    if (book[i - 1].key == book[i].key) {
+      EXPECT_GE(book[i - 1].weight, book[i].weight) << "entry " << i;
+    }
+  }
+  return book;
+}
+
+// Moves in the book's encoding with their weights.
+using Weighted = std::vector<std::pair<uint16_t, int>>;
+
+// What the book holds for one position, in the order of the file.
+Weighted entries_at(const std::vector<BookEntry>& book, uint64_t key) {
+  Weighted out;
+  for (const BookEntry& e : book)
+    if (e.key == key) out.emplace_back(e.move, e.weight);
+  return out;
 }
 
 TEST(BookBuilder, CountsOutcomesForTheSideThatMoved) {
@@ -115,10 +165,9 @@
     Builder b;
     b.feed(game("1-0", "1. e4", c.wins) + game("0-1", "1. e4", c.losses) + game("1/2-1/2", "1. e4", c.draws));
     std::string path = dir + "/b.bin";
-    // Zero is a valid return: a book from which every move was dropped is still written. All cases
-    // share one path, so each write must also replace the book before it.
-    ASSERT_GE(book_builder_write(b.b.get(), path.c_str()), 0);
-    std::vector<BookEntry> book = read_book(path);
+    // A book from which every move was dropped is still written, with no entries. All cases share
+    // one path, so each write must also replace the book before it.
+    std::vector<BookEntry> book = written_book(b, path);
     if (c.weight == 0) {
       EXPECT_TRUE(book.empty()) << c.wins << "/" << c.losses << "/" << c.draws;
     } else {
@@ -137,8 +186,7 @@
   // every weight, so e4 goes from 12000 to 6000.
   b.feed(game("1-0", "1. d4", 30000) + game("1-0", "1. e4", 3000) + game("1-0", "1. c4", 3));
   std::string path = make_temp_dir() + "/b.bin";
-  ASSERT_EQ(book_builder_write(b.b.get(), path.c_str()), 3);
-  std::vector<BookEntry> book = read_book(path);
+  std::vector<BookEntry> book = written_book(b, path);
   ASSERT_EQ(book.size(), 3u);
   EXPECT_EQ(book[0].move, book_move_code("d2", "d4"));
   EXPECT_EQ(book[0].weight, 60000);
@@ -146,6 +194,27 @@
   EXPECT_EQ(book[1].weight, 6000);
   EXPECT_EQ(book[2].move, book_move_code("c2", "c4"));
   EXPECT_EQ(book[2].weight, 6);  // f = 12, halved as the best move was
+}
+
+TEST(BookBuilder, AWeightOfExactly60000IsNotScaled) {
+  Builder b;
+  // 15000 wins give f = 60000, the most a move may weigh, so e4 keeps its own f = 12.
+  b.feed(game("1-0", "1. d4", 15000) + game("1-0", "1. e4", 3));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(entries_at(book, START_KEY),
+            (Weighted{{book_move_code("d2", "d4"), 60000}, {book_move_code("e2", "e4"), 12}}));
+}
+
+TEST(BookBuilder, EachPositionHasItsOwnScale) {
+  Builder b;
+  // d4 is halved to fit. The reply to e4 belongs to another position and keeps f = 16; one scale
+  // for the whole book would make it 8. e4 itself only lost and is dropped.
+  b.feed(game("1-0", "1. d4", 30000) + game("0-1", "1. e4 e5", 4));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(entries_at(book, START_KEY), (Weighted{{book_move_code("d2", "d4"), 60000}}));
+  uint64_t after_e4 = key_after("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(entries_at(book, after_e4), (Weighted{{book_move_code("e7", "e5"), 16}}));
 }
 
 TEST(BookBuilder, ResultlessGamesAndLateLinesAddNothing) {
@@ -200,6 +269,28 @@
   EXPECT_EQ(c.b->node_count, 1u);
 }
 
+TEST(BookBuilder, TranspositionsShareOneRecord) {
+  Builder b;
+  // Two wins by one move order and one by the other: only together do they make the three wins a
+  // move needs, so e6 is in the book and none of the moves before it is.
+  b.feed(game("0-1", "1. d4 Nf6 2. c4 e6", 2) + game("0-1", "1. c4 Nf6 2. d4 e6"));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(book.size(), 1u);
+  uint64_t before_e6 = key_after("rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2");
+  EXPECT_EQ(entries_at(book, before_e6), (Weighted{{book_move_code("e7", "e6"), 12}}));
+}
+
+TEST(BookBuilder, EnPassantIsFoundOnlyWhereItIsPossible) {
+  Builder b;
+  b.feed(game("1-0", "1. e4 a6 2. e5 d5 3. exd6", 3));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(book.size(), 3u);  // White's three moves
+  // The e5 pawn can capture, so here the en passant file is part of the key.
+  const std::string board = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+  EXPECT_EQ(entries_at(book, key_after(board + "d6 0 3")), (Weighted{{book_move_code("e5", "d6"), 12}}));
+  EXPECT_TRUE(entries_at(book, key_after(board + "- 0 3")).empty());
+}
+
 TEST(BookBuilder, BadMovesEndTheGameNotTheFile) {
   Builder b;
   // The king's way to e7 is blocked by its own pawn. The e4 before it stays counted, which is why
@@ -246,7 +337,8 @@
   // zeros.
   b.feed(game("1-0", moves, 3) + game("0-1", moves, 3) + game("1/2-1/2", moves, 4));
   std::string path = make_temp_dir() + "/b.bin";
-  ASSERT_GT(book_builder_write(b.b.get(), path.c_str()), 0);
+  // Every one of the ten plies has that record, each in a position of its own.
+  ASSERT_EQ(written_book(b, path).size(), 10u);
   uint64_t before_white = key_after("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
   uint64_t before_black = key_after("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq - 0 5");
   BookCandidates c;
@@ -261,14 +353,8 @@
   b.feed(game("1-0", "1. e4 e5", 5) + game("1-0", "1. d4 d5", 9) + game("0-1", "1. e4 c5", 2) +
          game("1/2-1/2", "1. c4 e5", 20) + game("1-0", "1. c4 e5", 3));
   std::string path = make_temp_dir() + "/b.bin";
-  ASSERT_GT(book_builder_write(b.b.get(), path.c_str()), 0);
-  std::vector<BookEntry> book = read_book(path);
-  for (size_t i = 1; i < book.size(); ++i) {
-    ASSERT_LE(book[i - 1].key, book[i].key);
-    if (book[i - 1].key == book[i].key) {
-      EXPECT_GE(book[i - 1].weight, book[i].weight);
-    }
-  }
+  // No reply of Black has three wins, so the book holds the start position alone.
+  ASSERT_EQ(written_book(b, path).size(), 3u);
   BookCandidates c;
   ASSERT_EQ(book_read_candidates(path.c_str(), START_KEY, &c), 3);
   EXPECT_EQ(c.entry[0].move, book_move_code("d2", "d4"));  // f = 36
@@ -278,4 +364,60 @@
   EXPECT_EQ(c.entry[2].weight, 16);
 }
 
+TEST(BookBuilder, SeveralPositionsKeepTheirMovesTogether) {
+  Builder b;
+  // Black wins every game after e4 and d4, so those two are dropped and only the replies stay. The
+  // lighter reply is fed first each time; written_book checks the order of the keys.
+  b.feed(game("0-1", "1. e4 e5", 3) + game("0-1", "1. d4 d5", 3) + game("0-1", "1. e4 c5", 4) +
+         game("0-1", "1. d4 Nf6", 5) + game("1-0", "1. c4", 3));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(book.size(), 5u);
+  uint64_t after_e4 = key_after("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  uint64_t after_d4 = key_after("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(entries_at(book, START_KEY), (Weighted{{book_move_code("c2", "c4"), 12}}));
+  EXPECT_EQ(entries_at(book, after_e4),
+            (Weighted{{book_move_code("c7", "c5"), 16}, {book_move_code("e7", "e5"), 12}}));
+  EXPECT_EQ(entries_at(book, after_d4),
+            (Weighted{{book_move_code("g8", "f6"), 20}, {book_move_code("d7", "d5"), 12}}));
+}
+
+TEST(BookBuilder, PromotionsAreCountedByPiece) {
+  const std::string fen = "8/P3k3/8/8/8/8/8/4K3 w - - 0 1";
+  Builder b;
+  // A different number of wins for each piece ties every weight to its promotion code.
+  b.feed(game_from(fen, "1-0", "1. a8=Q", 6) + game_from(fen, "1-0", "1. a8=N", 5) +
+         game_from(fen, "1-0", "1. a8=R", 4) + game_from(fen, "1-0", "1. a8=B", 3));
+  std::vector<BookEntry> book = written_book(b, make_temp_dir() + "/b.bin");
+  EXPECT_EQ(book.size(), 4u);
+  EXPECT_EQ(entries_at(book, key_after(fen)), (Weighted{{book_move_code("a7", "a8", PG_PROMO_QUEEN), 24},
+                                                        {book_move_code("a7", "a8", PG_PROMO_KNIGHT), 20},
+                                                        {book_move_code("a7", "a8", PG_PROMO_ROOK), 16},
+                                                        {book_move_code("a7", "a8", PG_PROMO_BISHOP), 12}}));
+}
+
+TEST(BookBuilder, WritingLeavesTheCountsInPlace) {
+  Builder b;
+  std::string path = make_temp_dir() + "/b.bin";
+  b.feed(game("1-0", "1. e4", 2));
+  EXPECT_TRUE(written_book(b, path).empty());
+  // The third win comes after the first write and still adds to the two before it.
+  b.feed(game("1-0", "1. e4"));
+  EXPECT_EQ(entries_at(written_book(b, path), START_KEY), (Weighted{{book_move_code("e2", "e4"), 12}}));
+  // The same counts give the same file.
+  std::string bytes = file_text(path);
+  written_book(b, path);
+  EXPECT_EQ(file_text(path), bytes);
+}
+
+TEST(BookBuilder, FailedWriteIsReportedAndLeavesNothing) {
+  Builder b;
+  b.feed(game("1-0", "1. e4", 3));
+  std::string dir = make_temp_dir();
+  std::string unreachable = dir + "/missing/b.bin";  // its folder does not exist
+  EXPECT_EQ(book_builder_write(b.b.get(), unreachable.c_str()), -1);
+  EXPECT_EQ(files_in(dir), 0u);
+  // The builder is unharmed: the same book goes to a good path.
+  EXPECT_EQ(written_book(b, dir + "/b.bin").size(), 1u);
+}
+
 }  // namespace
